The floating-number test in the HUD suite ties the shown side to the direction: the enemy's text appears only in the one case that has no clip. Code that picked the side from the direction would therefore pass. Only the enemy's text is compared with the number, and the number is the same in each case, so a missing or stale text can go unnoticed. The recovery number is not exercised at all. Please cover both sides in each of the four directions, for damage and recovery alike, and check both texts against a number that changes from case to case.

The present test runs four cases on one UIDamageInfo, and each case holds a direction and a clip name. The side is not part of the case: SetDamage receives c.dir != 2 as its player argument, and the two activeSelf checks derive their expected values from the same expression. Directions 0, 1 and -1 therefore always show the player's text, and direction 2 always shows the enemy's. In SetDamage the side and the direction are separate parameters, but the test moves them together, so it cannot tell which of them an implementation obeys.

Suppose the code ignored the player argument and showed the enemy's text exactly when dir is 2. Under the present lines, direction 0 expects the player's text active and gets it, and direction 2 expects the enemy's text active and gets it, so nothing fails. Once the side is chosen independently, the enemy run with direction 0 expects the player's text inactive and the enemy's active. The faulty code gives the opposite, and both checks fail.

The text check has a similar hole. Its message says that both texts carry the number, but only text_DamageEnemy->text is compared. In the first three cases that is the hidden text, so the label the user would read is never checked. The value is also "12" in every case. If the code wrote the enemy's text in the first case and never again, the remaining three comparisons would still succeed. I give the cases the numbers "12", "34", "56" and "78" and compare both texts. With direction 1, a text left over from direction 0 then reads "12" where "34" is expected.

The recovery number has the same contract. SetRecovery takes the same four parameters as SetDamage, and the FloatingNumber header describes one shared behaviour for both kinds: write both texts, show one side, then play the rise clip for the direction. The UIRecoveryInfo header is already included, yet this test only calls SetDamage. A mix-up of text_Player and text_Enemy in the recovery component would pass here unnoticed, so the recovery component has to go through the same checks.

I make the kind and the side parameters of the test instead of copying its body or nesting more loops around it. A copy for recovery would repeat the clip timing and could drift from the damage version. Nested loops would push the body deeper and run all combinations in one scene, so a failed ASSERT_GT would end everything after it. With a pair of bools there are four runs of four directions each, sixteen cases in all. Each run gets its own fixture, and a name such as RecoveryEnemy says which combination failed. HudTest stays an alias of PlayTest for the bars, and only the floating-number test moves to a new suite, so its name changes for anyone who filters by it.

For recovery I attach a UIRecoveryInfo to the instantiated damage template and point its two text references at the texts that UIDamageInfo already holds. Loading a recovery template would rest on a resource path and a clip list that this test gives no evidence for. The approach assumes that SetRecovery takes the Animation from its own object. It probably does, since its signature receives no animation and the component has no field for one. This covers the component's behaviour, not the content of a recovery template, and the comment beside it says that the texts and clips are shared.

The order of the directions matters a little. Play does not rewind a clip that is already playing, but it does stop every other clip. Within one run, each of the three clips is used once, and the next case with a clip plays a different one. Since every run also builds a new object, no clip starts from a position left behind by an earlier case. Direction 2 now runs for the player as well. There the only timing check is that the short run of 0.1 s brings exactly one callback, as it already does for the enemy.

Both text references are now read directly, so I assert that they are bound before the loop starts. A broken binding then gives a clear failure instead of a bad access. The finish callback still only increments a counter local to the case, and both setters accept the same lambda, so the checks on that counter apply to either kind without change.

The new checks should pin three things: that the active text follows the player argument in every direction, that both texts hold the number of the current case, and that the recovery number behaves like the damage number on both counts. The existing demands on the clip name and on playing the clip stay, now applied in all four runs. Nothing in the game code has to change for this, because the expectations follow the behaviour that the FloatingNumber header already states.

@@ -10,12 +10,19 @@
 #include "game/ui/UIPlayerInfo.h"
 #include "game/ui/UIRecoveryInfo.h"
 
+#include <string>
+#include <tuple>
+
 using namespace game;
 
 namespace playtest {
 namespace {
 
 using HudTest = PlayTest;
+
+// Runs once for each kind of floating number and each side it can be shown for. The parameter is
+// {recovery instead of damage, the player's side instead of the enemy's}.
+class HudNumberTest : public PlayTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // SetHP and SetRecoveryHP work on the value left by the call before, so the steps below form one
 // chain and their order matters.
@@ -48,27 +55,43 @@
     EXPECT_EQ(bar->respawnTime->text, "");
 }
 
-TEST_F(HudTest, FloatingNumberShowsOneSideAndFinishesAfterItsClip) {
+TEST_P(HudNumberTest, ShowsOneSideAndFinishesAfterItsClip) {
+    const bool recovery = std::get<0>(GetParam());
+    const bool player = std::get<1>(GetParam());
     engine::GameObject* go = engine::Instantiate(engine::TemplateRef{"Prefab/UI/Play/UIDamageInfo"});
     ASSERT_NE(go, nullptr);
     UIDamageInfo* num = go->GetComponent<UIDamageInfo>();
     ASSERT_NE(num, nullptr);
     auto* ani = go->GetComponent<engine::Animation>();
     ASSERT_NE(ani, nullptr);
+    engine::ui::Text* playerText = num->text_DamagePlayer.Get();
+    engine::ui::Text* enemyText = num->text_DamageEnemy.Get();
+    ASSERT_NE(playerText, nullptr);
+    ASSERT_NE(enemyText, nullptr);
+    // The recovery number is wired to the damage number's texts and shares its clips, so the two
+    // kinds differ here only in the component that drives them.
+    UIRecoveryInfo* rec = go->AddComponent<UIRecoveryInfo>();
+    rec->text_Player.Reset(playerText);
+    rec->text_Enemy.Reset(enemyText);
     struct Case {
         int dir;
         const char* clip;
+        const char* number;
     };
-    // Direction 2 stands apart: it has no clip, and it is the case in which the enemy's text is
-    // shown instead of the player's.
-    for (Case c : {Case{0, "UI_DamageCenter"}, Case{1, "UI_DamageRight"}, Case{-1, "UI_DamageLeft"}, Case{2, ""}}) {
+    // Direction 2 stands apart: it has no clip. The side does not depend on the direction, and
+    // every case has its own number, so a text left over from the case before does not pass.
+    for (Case c : {Case{0, "UI_DamageCenter", "12"}, Case{1, "UI_DamageRight", "34"},
+                   Case{-1, "UI_DamageLeft", "56"}, Case{2, "", "78"}}) {
         SCOPED_TRACE(c.dir);
         EXPECT_STREQ(FloatingNumberClip(c.dir), c.clip);
         int finished = 0;
-        num->SetDamage(c.dir != 2, "12", c.dir, [&] { ++finished; });
-        EXPECT_EQ(num->text_DamagePlayer->gameObject()->activeSelf(), c.dir != 2);
-        EXPECT_EQ(num->text_DamageEnemy->gameObject()->activeSelf(), c.dir == 2);
-        EXPECT_EQ(num->text_DamageEnemy->text, "12") << "both texts carry the number";
+        auto finish = [&finished] { ++finished; };
+        if (recovery) rec->SetRecovery(player, c.number, c.dir, finish);
+        else num->SetDamage(player, c.number, c.dir, finish);
+        EXPECT_EQ(playerText->gameObject()->activeSelf(), player);
+        EXPECT_EQ(enemyText->gameObject()->activeSelf(), !player);
+        EXPECT_EQ(playerText->text, c.number) << "both texts carry the number";
+        EXPECT_EQ(enemyText->text, c.number) << "both texts carry the number";
         const float length = *c.clip ? ani->Length(c.clip) : 0.f;
         if (*c.clip) {
             // Guards the run below, which needs a clip clearly longer than the 0.05 s held back.
@@ -84,5 +107,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KindsAndSides, HudNumberTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HudNumberTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "Recovery" : "Damage") +
+                                    (std::get<1>(p.param) ? "Player" : "Enemy");
+                         });
+
 }  // namespace
 }  // namespace playtest
